The event tests compare what handlers log, but they hardly look at what EventComponent reports about itself. No expectation covers the queue length, whether a handle is still subscribed, or the result of unsubscribing under the wrong id or a second time. The delivery-rule cases also never check that their events go back to the pool. A wrong count or a leaked event could therefore pass unnoticed. Please cover these reports, including the queue length after each update in the delivery-rule cases, and show that FireNow overtakes queued events without disturbing them.

The delivery-rule loop judges each DeliveryCase by its log alone. It builds a component, runs setUp, calls FrameworkUpdate twice, and compares out with afterFirstUpdate and then with afterSecondUpdate. That pins which handlers ran and in what order. It says nothing about what the component holds between the two updates or after them.

EventComponent does publish that state. Its header declares QueuedCount for events waiting for the next update, Count for the handlers of an id, Check for a single handle, and Unsubscribe, which returns false when the handle is not subscribed to that id. Callers may rely on these answers, so they deserve expectations of their own and should not be left to follow from the handler log.

The case that ends in "got1", "got2" shows the gap well. After the first update the log is {"got1"}, and the event behind "got2" is still to come. Under the present lines the only check at that point compares the log, so a QueuedCount of 0 or 5 would pass equally well. With an expected queue length of 1 for this case, a wrong report fails immediately, under the case name that SCOPED_TRACE prints.

I put that expectation into DeliveryCase as a last member, queuedAfterFirstUpdate, with a default of 0. Only a case whose handlers fire again leaves anything waiting, so the other entries stay as they are and still initialise correctly. Making the member mandatory would add a zero to every other entry and hide the one that matters. A separate test for the refiring case would repeat a setup that the table already has.

After the second update no case should have anything left, so the loop can state that without another member: QueuedCount is 0 and the pool's UsingCount for PingEventArgs is 0. The second check also applies to the case with the throwing handler, where a component that skipped the release after an exception would still log "still called" and pass today. The header says that such a handler is logged and the others still run, and that delivered events are released, so 0 is the right expectation there too.

The handle rules do not fit the table, because they concern return values and need no update, so they get their own test. Two handlers subscribe to the ping id, which makes Count 2 for that id and 0 for the pong id. Unsubscribing the first handle under the pong id must return false and leave the count at 2. Under the ping id it must return true once and false the second time. After that Check is false for the first handle and true for the second, and Count is 1. A final FireNow logs just "second", which ties the reported state to what is actually delivered.

I make these assertions outside any delivery on purpose. The header promises that a handler removed during a delivery is not called again, but it does not say when Count reflects that removal. An expectation inside a handler could therefore pin an implementation detail instead of a documented rule.

The other new test covers FireNow while events are waiting. Values 1 and 2 are queued with Fire, so QueuedCount is 2 and the log is empty. FireNow with value 3 then gives {"got3"}, while QueuedCount stays at 2 and UsingCount is also 2, because the immediate event has already been released and the queued ones have not. One FrameworkUpdate extends the log to {"got3", "got1", "got2"} and empties the queue. A FireNow that flushed the queue first, or that added its own event to it, would fail on the first comparison after the call.

Both tests need exact counts, so they should not run on the framework's shared component, where something else might have subscribed or fired. The loop already creates a separate component on an object called "events" for a similar reason. I move that expression into the fixture as NewEvents and use it in all three places. It returns a pointer, so the rest of the loop reads as before. Since it is not the framework's component, the tests call FrameworkUpdate on it themselves, as the loop does. The handlers in the new tests capture the fixture's log, which outlives the application that TearDown destroys, so they need no explicit Shutdown.

The pool is static and shared between tests, so the UsingCount checks assume that no earlier test leaves a PingEventArgs in use. Every ping that the new tests acquire is handed to Fire or FireNow and delivered before the test ends, so they keep that true for whatever runs next. The existing log comparisons all stay in place, and the new expectations sit beside them.

@@ -38,6 +38,11 @@
 class EventTest : public TestSupport::FrameworkFixture {
 protected:
     EventComponent& events() { return *Get<EventComponent>(); }
+    // A component apart from the framework's own, so that its queue and handlers start empty and
+    // exact counts can be expected. The test calls FrameworkUpdate on it itself.
+    EventComponent* NewEvents() {
+        return scene().CreateGameObject("events")->AddComponent<EventComponent>();
+    }
     std::vector<std::string> log;
 };
 
@@ -78,6 +83,49 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+TEST_F(EventTest, HandlesCountUnderTheirOwnIdUntilUnsubscribed) {
+    const int ping = PingEventArgs::EventId();
+    const int pong = PongEventArgs::EventId();
+    auto* ev = NewEvents();
+    EXPECT_EQ(ev->Count(ping), 0u);
+    const int first = ev->Subscribe(ping, [&](void*, GameEventArgs&) { log.push_back("first"); });
+    const int second = ev->Subscribe(ping, [&](void*, GameEventArgs&) { log.push_back("second"); });
+    EXPECT_GT(first, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ev->Count(ping), 2u);
+    EXPECT_EQ(ev->Count(pong), 0u);
+    EXPECT_TRUE(ev->Check(ping, first));
+    EXPECT_FALSE(ev->Check(pong, first));
+    // A valid handle under the wrong id removes nothing.
+    EXPECT_FALSE(ev->Unsubscribe(pong, first));
+    EXPECT_EQ(ev->Count(ping), 2u);
+    // Only the first removal of a handle succeeds.
+    EXPECT_TRUE(ev->Unsubscribe(ping, first));
+    EXPECT_FALSE(ev->Unsubscribe(ping, first));
+    EXPECT_FALSE(ev->Check(ping, first));
+    EXPECT_TRUE(ev->Check(ping, second));
+    EXPECT_EQ(ev->Count(ping), 1u);
+    ev->FireNow(this, PingEventArgs::Create(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(EventTest, FireNowOvertakesQueuedEvents) {
+    auto* ev = NewEvents();
+    ev->Subscribe<PingEventArgs>(
+        [&](void*, PingEventArgs& e) { log.push_back("got" + std::to_string(e.value)); });
+    ev->Fire(this, PingEventArgs::Create(1));
+    ev->Fire(this, PingEventArgs::Create(2));
+    EXPECT_EQ(ev->QueuedCount(), 2u);
+    ev->FireNow(this, PingEventArgs::Create(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"got3"}));
+    // The two queued events still wait and are still in use; the third is already released.
+    EXPECT_EQ(ev->QueuedCount(), 2u);
+    EXPECT_EQ(ReferencePool::UsingCount<PingEventArgs>(), 2u);
+    ev->FrameworkUpdate(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"got3", "got1", "got2"}));
+    EXPECT_EQ(ev->QueuedCount(), 0u);
+}
+
 // The delivery rules while handlers change the subscription list or fire again.
 struct DeliveryCase {
     const char* name;
@@ -86,6 +134,8 @@
     std::vector<std::string> afterFirstUpdate;
     // The whole log so far, not just what the second update added.
     std::vector<std::string> afterSecondUpdate;
+    // Events still waiting between the two updates; only a case that fires again names it.
+    std::size_t queuedAfterFirstUpdate = 0;
 };
 
 TEST_F(EventTest, DeliveryRulesWhileHandlersChangeThings) {
@@ -103,7 +153,8 @@
              ev.Fire(nullptr, PingEventArgs::Create(1));
          },
          {"got1"},
-         {"got1", "got2"}},
+         {"got1", "got2"},
+         1},
         {"a handler removed by an earlier one is not called",
          [id](EventComponent& ev, std::vector<std::string>& out) {
              // Static because the first handler needs a handle that exists only after the second
@@ -165,13 +216,18 @@
         SCOPED_TRACE(c.name);
         // A component of its own for each case, so handlers from one case cannot hear the events
         // of the next.
-        auto* ev = scene().CreateGameObject("events")->AddComponent<EventComponent>();
+        auto* ev = NewEvents();
         std::vector<std::string> out;
         c.setUp(*ev, out);
         ev->FrameworkUpdate(0, 0);
         EXPECT_EQ(out, c.afterFirstUpdate);
+        EXPECT_EQ(ev->QueuedCount(), c.queuedAfterFirstUpdate);
         ev->FrameworkUpdate(0, 0);
         EXPECT_EQ(out, c.afterSecondUpdate);
+        // By now every event of the case is delivered and back in the pool, even one whose
+        // handler threw.
+        EXPECT_EQ(ev->QueuedCount(), 0u);
+        EXPECT_EQ(ReferencePool::UsingCount<PingEventArgs>(), 0u);
         // Shut down while out still exists, since the handlers hold references to it.
         ev->Shutdown();
     }
